The navigation bar's back button only ever goes to the screen directly under the one on top. With Library, Nouns, Inner and a note stacked, reaching Nouns takes two separate steps through screens the user does not want.

Let the back button offer a menu of the screens below, nearest first, whenever there are at least two to return to. Its context menu, by pointer or keys, and holding it down with the pointer should both open it; a held press then no longer goes back. The menu must not lead past a screen that hides its back button. Ordinary clicks stay unchanged.

Today the back button in `loadView()` has one behaviour: its `clicked` signal runs `popViewController(true)`, which takes one screen off the stack. The shortcut beside it, `QKeySequence::Back`, does the same while the button is visible. Neither gives a way to name a screen further down, so a user who is several levels deep steps through every intermediate screen.

The information for a better answer is already there. `backButtonTitle()` reads the last controller's `hidesBackButton()` and the title of the controller at `m_stack.size() - 2`. The same reading, carried on down the stack, gives the whole list of places to go back to. I therefore want one helper that returns those screens, nearest first, with `backButtonTitle()` taking the first of them. The button and its menu then cannot disagree about the nearest destination.

The rule about `hidesBackButton()` matters more in a menu than on the button. A screen that hides the button presumably wants to be left by its own controls. If such a screen lies in the middle of the stack, a jump past it would remove it without those controls being used. So the walk stops as soon as the screen above the next candidate hides its back button. That screen itself may still be a destination, but nothing below it is.

Take a stack titled Library, Nouns, Inner and Note, where no screen hides the button. At present `backButtonTitle()` gives "Inner", and a click goes there; Nouns is a second click away. With the helper the title is still "Inner", and the menu holds Inner, Nouns and Library in that order. Choosing Nouns leaves a stack of Library and Nouns.

Now let Inner hide its back button. The title shown over Note is "Inner" both before and after, because only Note's own flag decides that. The helper returns Inner alone, since it stops on finding Inner's flag, so no menu is offered. If Note hides the button instead, the helper returns an empty list and the title is empty, as it is under the present condition. Stacks of zero or one controller also give an empty list.

For the jump itself I use `setViewControllers()` with the front part of the current stack. It is public, and the cases screen already calls it to rearrange a stack, whereas repeated calls of `popViewController()` would show each intermediate screen on the way. It probably treats the departed controllers as a pop does, releasing those that the stack owns; that is worth confirming in a test. A new member function would need a declaration in the header, and the public interface is enough for free helpers in this file.

The menu needs a way to open that leaves the ordinary click alone. The context menu is the natural one, because the program's keyboard support already opens context menus with Shift+F10 as the Menu key does. `popUpMenu()` also highlights the first item when keys opened the menu. I place the menu under the button in both cases, so that it reads as belonging to the button and does not depend on a pointer position.

A context menu alone is hard to discover, so holding the button with the pointer opens the menu as well. `QToolButton` has a delayed popup mode of its own, but it needs a permanently attached menu, and some styles draw an arrow for that. A single-shot `QTimer` started on `pressed` avoids both. Its interval comes from `SH_ToolButton_PopupDelay`, so the delay is the one the style already chooses for tool buttons with menus.

When the timer fires, the button must still be down; a quick click has released it by then, and its timer does nothing. Before the menu shows I call `setDown(false)`, so that the release which follows does not count as a click and pop a screen under the open menu. This is the one visible change to existing input: a long press with two or more destinations opens the menu instead of going back on release. With a single destination the helper returns before touching the button, and a long press still ends in a click.

Holding Space also presses a button. If that opened the menu, the repeating key could go to the menu and choose its highlighted item in styles where Space activates items. The timer's handler therefore checks `drivenByKeys()` and does nothing when the keys are in use. Keyboard users have the context menu key instead.

With fewer than two destinations a menu would only repeat the button. `updateBars()` therefore sets the button's context menu policy to `Qt::CustomContextMenu` only when there are at least two, and to `Qt::DefaultContextMenu` otherwise, so that a request then goes on to the parent widgets as it does now. The popup helper counts again, because a screen's navigation item can change without the bars having been updated yet.

The menu does not block, so the stack can change while it is open. `show()` is the place where one screen replaces another, so an open back menu is closed there. Each item also holds its screen in a `QPointer` and, when triggered, checks that the screen is still among the permitted destinations. A deleted screen gives a null pointer, which is not in the list, so nothing happens.

Titles can come from users, so menu text needs some care. `QMenu` treats an ampersand as a mnemonic marker, and a title such as "R&D" has to be passed as "R&&D" to show correctly. Line breaks and tabs are collapsed, and text wider than 48 average characters is elided, so that one long title does not stretch the menu across the screen. An untitled screen gets the same translated "Back" that the button uses, which needs no new string for translators.

A test should build a stack of four, send the button a context menu event and check the item texts and their order. It should then trigger the middle one and check `viewControllers()` and `barTitle()`. Further cases are a middle screen that hides its back button, a stack of two that gives no menu, a title with an ampersand, a held press that opens the menu without popping, and a push that closes an open menu. A plain click still has to remove exactly one screen.

@@ -8,8 +8,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,72 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The widest a title gets in the back button's menu, in average characters.
+constexpr int kBackMenuTitleWidth = 48;
+
+// The screens that the user can go back to from the one on top of `stack`, nearest first. A
+// screen that hides its back button is left by its own controls, so none under it follows.
+QList<ViewController *> screensToGoBackTo(const QList<ViewController *> &stack)
+{
+    QList<ViewController *> screens;
+    for (qsizetype above = stack.size() - 1; above > 0; --above) {
+        if (stack.at(above)->navigationItem().hidesBackButton())
+            break;
+        screens.append(stack.at(above - 1));
+    }
+    return screens;
+}
+
+// What the back button and its menu call `screen`.
+QString titleToGoBackTo(const ViewController *screen)
+{
+    const QString title = screen->title();
+    return title.isEmpty() ? NavigationController::tr("Back") : title;
+}
+
+// `title` as an item of `menu`: on one line, not too wide, its ampersands shown as they are.
+QString backMenuText(const QString &title, const QMenu *menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(
+        title.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kBackMenuTitleWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Leaves every screen above `screen` at once. The stack may have changed since the menu that
+// offered the screen opened: one that can no longer be gone back to is left alone.
+void goBackTo(NavigationController *navigation, ViewController *screen)
+{
+    const QList<ViewController *> stack = navigation->viewControllers();
+    if (screensToGoBackTo(stack).contains(screen))
+        navigation->setViewControllers(stack.mid(0, stack.indexOf(screen) + 1), true);
+}
+
+// Opens the menu of the screens to go back to under `button`, the back button. With fewer than
+// two of them the button alone does, and no menu opens.
+void popUpBackMenu(NavigationController *navigation, QToolButton *button)
+{
+    const QList<ViewController *> screens = screensToGoBackTo(navigation->viewControllers());
+    if (screens.size() < 2)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ViewController *screen : screens) {
+        QAction *item = menu->addAction(backMenuText(titleToGoBackTo(screen), menu));
+        QObject::connect(item, &QAction::triggered, navigation,
+            [navigation, target = QPointer<ViewController>(screen)] { goBackTo(navigation, target); });
+    }
+    // A button held down for the menu is not clicked when it is let go of.
+    button->setDown(false);
+    popUpMenu(menu, button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
@@ -50,6 +119,20 @@
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setAutoRaise(true);
     connect(m_backButton, &QToolButton::clicked, this, [this] { popViewController(true); });
+    // Screens further down are reached by a menu: the button's context menu, which the keys
+    // open too, or the button held down for as long as the style asks of one with a menu.
+    connect(m_backButton, &QToolButton::customContextMenuRequested, this,
+        [this] { popUpBackMenu(this, m_backButton); });
+    auto *hold = new QTimer(m_backButton);
+    hold->setSingleShot(true);
+    connect(m_backButton, &QToolButton::pressed, hold, [this, hold] {
+        hold->start(m_backButton->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, m_backButton));
+    });
+    // Only by the pointer: a Space held down would repeat into the menu and choose from it.
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (m_backButton->isDown() && !drivenByKeys())
+            popUpBackMenu(this, m_backButton);
+    });
     // Alt+Left wherever the focus is in the stack, at once (a button's own shortcut clicks it
     // only after showing it pressed for a while).
     m_backShortcut = new QShortcut(QKeySequence::Back, root);
@@ -142,6 +225,12 @@
 
 void NavigationController::show(ViewController *incoming, ViewController *outgoing, bool animated)
 {
+    // A back menu that is still open lists the screens under the one that goes.
+    if (m_backButton) {
+        auto *menu = m_backButton->findChild<QMenu *>();
+        if (menu && menu->isVisible())
+            menu->close();
+    }
     const bool visible = isVisible();
     // The keys follow the screens in and out of the stack: a screen that comes on top takes
     // the focus, one that comes back gets it where it left it.
@@ -299,10 +388,8 @@
 
 QString NavigationController::backButtonTitle() const
 {
-    if (m_stack.size() < 2 || m_stack.last()->navigationItem().hidesBackButton())
-        return {};
-    const QString previous = m_stack.at(m_stack.size() - 2)->title();
-    return previous.isEmpty() ? tr("Back") : previous;
+    const QList<ViewController *> screens = screensToGoBackTo(m_stack);
+    return screens.isEmpty() ? QString() : titleToGoBackTo(screens.first());
 }
 
 QString NavigationController::barTitle() const
@@ -355,6 +442,10 @@
     m_backButton->setText(QStringLiteral("\u2039 ") + back);
     m_backButton->setAccessibleName(back);
     m_backButton->setVisible(!back.isEmpty());
+    // With one screen to go back to there is no menu, and the request for one goes on to the
+    // widgets around the button.
+    m_backButton->setContextMenuPolicy(
+        screensToGoBackTo(m_stack).size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_backShortcut->setEnabled(!back.isEmpty());
     ViewController *top = topViewController();
     // A button with the focus that goes with its item hands the focus to the one in its place.
